What the parser makes of a G code is decided in too many places. Several small predicates, two special cases for G90.1 and G91.1, an if chain and a later check with exceptions for 4 and 53 each hold part of the answer, so nobody can look up one code and see how it is treated. Please bring together the decision on whether a G code is a motion, a mode or a command of its own line, and when it rejects the program. This is a restructuring: programs must load, be rejected and be reported exactly as they are now.

The trouble is in how TokenizeLine judges a G word. It truncates the number to c, works out the fraction, and then asks two separate questions. The first is whether the code is unsupported, which goes through IsUnsupportedCode, IsCoordinateSystemCode, IsCannedCycleCode, IsOtherPlaneCode and the local arcCentresAbsolute. The second is which of motionCode, modalCode and nonModalCode receives the code, which goes through an if chain, IsModalGroupCode and the local arcCentresIncremental.

There is also a third question, asked after the words are read. A nonModalCode on a line that writes X, Y or Z is rejected unless its value is 4 or 53. Those two exceptions are bare numbers in a condition far from the predicates. ParseLineOf repeats similar knowledge when it decides whether the tool has moved: it tests the command against 0 to 3 and against 53 by hand.

The cost shows when somebody looks up a single code. For G90 the reader finds it in IsModalGroupCode, which suggests it is simply accepted, and must then notice that arcCentresAbsolute rejects it when it carries a fraction. For G91 the reader finds it in IsUnsupportedCode and must notice that arcCentresIncremental rescues G91.1. A maintainer who adds a code can update one list and miss another, and the compiler has no way to object.

I want one function that takes the truncated code and its fraction and returns both answers together. The role is Motion, Mode or NonModal, which correspond to the three OptInt variables TokenizeLine already keeps. The refusal is Never, WithEndPoint or Always. WithEndPoint gives a name to the rule that is only implied today: a code with no meaning here is harmless alone, but its axis words would become the remembered position.

The obvious alternative is a table of code ranges searched by a loop. I decide against it because the answer for 41, 42, 55 to 59, 90 and 91 depends on the fraction, so the rows would need extra columns and G91.1 would still need a special case outside the table. A function with plain comparisons keeps the style the predicates already have, and it keeps each reason next to the codes it concerns.

Another possibility is to keep the predicates and merely call them from one function. That would leave the lists scattered and add a layer on top. Each of the five predicates is used only to judge a G word, so I fold their conditions into the new function and carry their comments over where they still explain something.

The fraction needs care, because it decides real cases. IsUnsupportedCode applies only when the fraction is below 0.001, while the coordinate system, canned cycle and plane codes are rejected whatever their fraction. In the new function the first group returns Always for an integral number and WithEndPoint otherwise, and the other groups return Always outright. The value 0.001 also serves the G91.1 test and the unit and distance choices, so it becomes one constant, kCodeTolerance.

G90.1 is a good check of the combination. Here c is 90 and the fraction is about 0.1, so the present code sets lineUnsupportedCode to 90 and still stores 90 in modalCode. The new function returns Mode with Always, which sets the same two variables to the same values. Plain G90 returns Mode with Never, and it still sets distanceChoice to 0 because that line is untouched.

G38.2 Z-5 exercises the late check. Today c is 38, no predicate matches, nonModalCode becomes 38, and the end point check then sets lineUnsupportedCode to 38. With the new function, 38 falls through to the last return, NonModal with WithEndPoint, and the check after the loop sets the same 38. G4 X10 returns NonModal with Never, so it is not refused, just as the exception for 4 provides now.

A line can hold more than one such code, and the present check looks only at the last one stored in nonModalCode. I keep that by storing the refusal beside it every time nonModalCode is assigned. On a line with G38.2 followed by G4 and an X word, the last value is 4 and nothing is refused; in the opposite order, 38 is refused. Remembering any WithEndPoint code seen earlier would change that result, so I do not do it.

A nonModalCode whose refusal is Always does not need to be considered in that late check. It has already set lineUnsupportedCode during the loop, and the check requires lineUnsupportedCode to be 0. The condition can therefore ask just for WithEndPoint. It no longer has to test nonModalCode.present either, because the stored refusal starts as Never and changes only together with that variable.

The feed mode codes 94 and 95 are the one case that does more than choose a variable. They fill block.feedMode as well as modalCode. I treat them as ordinary Mode codes in the function and let TokenizeLine set feedMode in a separate statement, in the same way as it handles 20 and 21 for units and 90 and 91 for distance. Those statements record what the code says, whereas the function only says how it ranks on its line.

For the questions asked about a finished command I add two small helpers, IsMove and IsMachineMove, both taking an OptInt. ParseLineOf uses them to decide whether the remembered X and Y run ahead of the tool, and TokenizeLine uses IsMachineMove on nonModalCode before updating the remembered position. The tests for presence move inside the helpers, so an absent command still counts as neither. All of this stays in the anonymous namespace, and callers that read blocks or problems from ParseString and ParseFile have nothing to adapt.

Tests should pin the boundaries between groups, since those are where a slip would go unnoticed. G41 alone must be rejected, G41.1 alone must not be, and G41.1 with an X word must be. G28.1, G83 and G18 must be rejected without axis words, G90.1 must be rejected, and G91.1 must load. G4 and G53 with axis words must both load, with the G53 line still giving its notice. The existing parser tests probably cover several of these already, so I would check them first and add just the missing ones.

@@ -21,32 +21,62 @@
 
 namespace {
 
-// Codes the console rejects when written as an integer (cutter compensation, other work
-// offsets, incremental distance).
-bool IsUnsupportedCode(std::int32_t c) {
-    return c == 41 || c == 42 || (c >= 55 && c <= 59) || c == 91;
-}
-
-// Codes whose axis words are not moves but would still be taken as the modal position (and so
-// shift the next move): rejected whatever their fraction (G28.1, G92.1 ... too).
-bool IsCoordinateSystemCode(std::int32_t c) {
-    return c == 10 || c == 28 || c == 30 || c == 52 || c == 92;
-}
-
-// Canned cycles: modal, so they would turn the following lines' axis words into holes, and
-// their Z is the hole bottom, not where the tool stays. Rejected whatever their fraction.
-bool IsCannedCycleCode(std::int32_t c) {
-    return c == 73 || c == 74 || c == 76 || (c >= 81 && c <= 89);
-}
-
-// Arcs in the XZ (G18) and YZ (G19) planes would be cut in XY: rejected whatever their fraction.
-bool IsOtherPlaneCode(std::int32_t c) {
-    return c == 18 || c == 19;
-}
-
-bool IsModalGroupCode(std::int32_t c) {
-    return c == 17 || c == 20 || c == 21 || c == 40 || c == 49 || c == 54 || c == 61 || c == 64 || c == 80 ||
-           c == 90;
+// How far a G number read as a float may lie from the code it spells.
+constexpr double kCodeTolerance = 0.001;
+
+// What a G word is to the line it stands on.
+enum class GcodeRole {
+    Motion,    // modal: later lines with axis words and no G code follow it too
+    Mode,      // a setting: the line's command only when nothing else gives it one
+    NonModal,  // the line's command, ahead of a motion code on the same line
+};
+
+// When a G word rejects the program.
+enum class GcodeRefusal {
+    Never,
+    WithEndPoint,  // no meaning here: only on a line that also writes X, Y or Z
+    Always,
+};
+
+struct GcodeMeaning {
+    GcodeRole role;
+    GcodeRefusal refusal;
+};
+
+// The meaning of code c written with this fraction (G91.1: 91 and 0.1).
+GcodeMeaning MeaningOfGcode(std::int32_t c, double fraction) {
+    constexpr GcodeMeaning kRefused{GcodeRole::NonModal, GcodeRefusal::Always};
+    const bool integral = fraction < kCodeTolerance;
+    if (c >= 0 && c <= 3) return {GcodeRole::Motion, GcodeRefusal::Never};
+    // A dwell, and the machine-coordinate move, which is reported instead of executed.
+    if (c == 4 || c == 53) return {GcodeRole::NonModal, GcodeRefusal::Never};
+    // Codes whose axis words are not moves but would still be taken as the modal position (and so
+    // shift the next move): rejected whatever their fraction (G28.1, G92.1 ... too).
+    if (c == 10 || c == 28 || c == 30 || c == 52 || c == 92) return kRefused;
+    // Canned cycles: modal, so they would turn the following lines' axis words into holes, and
+    // their Z is the hole bottom, not where the tool stays. Rejected whatever their fraction.
+    if (c == 73 || c == 74 || c == 76 || (c >= 81 && c <= 89)) return kRefused;
+    // Arcs in the XZ (G18) and YZ (G19) planes would be cut in XY: rejected whatever their fraction.
+    if (c == 18 || c == 19) return kRefused;
+    // G90.1 (arc centres absolute) would have every I and J read as an offset; G91.1 is the mode
+    // the parser works in, a mode like G90.
+    if (c == 90) return {GcodeRole::Mode, integral ? GcodeRefusal::Never : GcodeRefusal::Always};
+    if (c == 91 && std::fabs(fraction - 0.1) < kCodeTolerance) return {GcodeRole::Mode, GcodeRefusal::Never};
+    // Cutter compensation, other work offsets, incremental distance: rejected as integers.
+    if (c == 41 || c == 42 || (c >= 55 && c <= 59) || c == 91)
+        return {GcodeRole::NonModal, integral ? GcodeRefusal::Always : GcodeRefusal::WithEndPoint};
+    if (c == 17 || c == 20 || c == 21 || c == 40 || c == 49 || c == 54 || c == 61 || c == 64 || c == 80 ||
+        c == 94 || c == 95)
+        return {GcodeRole::Mode, GcodeRefusal::Never};
+    return {GcodeRole::NonModal, GcodeRefusal::WithEndPoint};
+}
+
+bool IsMove(OptInt command) {
+    return command.present && command.value >= 0 && command.value <= 3;
+}
+
+bool IsMachineMove(OptInt command) {
+    return command.present && command.value == 53;
 }
 
 // Plain loops: the string_view searches for a set of characters call memchr per character.
@@ -259,10 +289,9 @@
     }
     // X or Y on a line without a move (no motion code yet, a dwell) becomes the remembered
     // position all the same; the tool gets there only with the next move. (G53 writes none.)
-    const bool moves = block.command.present && block.command.value >= 0 && block.command.value <= 3;
-    if (moves) {
+    if (IsMove(block.command)) {
         xyAheadOfTool = false;
-    } else if (wroteXY && !(block.command.present && block.command.value == 53)) {
+    } else if (wroteXY && !IsMachineMove(block.command)) {
         xyAheadOfTool = true;
     }
     return true;
@@ -270,6 +299,7 @@
 
 bool GcodeParser::TokenizeLine(std::string_view text, GcodeBlock& block) {
     OptInt motionCode, modalCode, nonModalCode;
+    GcodeRefusal nonModalRefusal = GcodeRefusal::Never;  // of the code in nonModalCode
     int unitChoice = -1;      // 1 inches, 0 millimetres, -1 no unit word
     int distanceChoice = -1;  // 1 incremental (G91), 0 absolute (G90), -1 neither
     bool wroteAxis = false;
@@ -297,26 +327,19 @@
             case 'G': {
                 if (!TruncateToInt32(value, c)) return false;
                 const double fraction = std::fabs(static_cast<double>(value) - c);
-                const bool integral = fraction < 0.001;
-                // G90.1 (arc centres absolute) would have every I and J read as an offset; G91.1 is
-                // the mode the parser works in, a modal-group code like G90.
-                const bool arcCentresAbsolute = c == 90 && !integral;
-                const bool arcCentresIncremental = c == 91 && std::fabs(fraction - 0.1) < 0.001;
-                if ((integral && IsUnsupportedCode(c)) || IsCoordinateSystemCode(c) || IsCannedCycleCode(c) ||
-                    IsOtherPlaneCode(c) || arcCentresAbsolute) {
-                    lineUnsupportedCode = c;
-                }
+                const bool integral = fraction < kCodeTolerance;
+                const GcodeMeaning meaning = MeaningOfGcode(c, fraction);
+                if (meaning.refusal == GcodeRefusal::Always) lineUnsupportedCode = c;
                 if (integral && (c == 20 || c == 21)) unitChoice = c == 20 ? 1 : 0;
                 if (integral && (c == 90 || c == 91)) distanceChoice = c == 91 ? 1 : 0;
-                if (c >= 0 && c <= 3) {
+                if (c == 94 || c == 95) block.feedMode = {c, true};
+                if (meaning.role == GcodeRole::Motion) {
                     motionCode = {c, true};
-                } else if (c == 94 || c == 95) {
-                    block.feedMode = {c, true};
-                    modalCode = {c, true};
-                } else if (IsModalGroupCode(c) || arcCentresIncremental) {
+                } else if (meaning.role == GcodeRole::Mode) {
                     modalCode = {c, true};
                 } else {
                     nonModalCode = {c, true};
+                    nonModalRefusal = meaning.refusal;
                 }
                 break;
             }
@@ -378,8 +401,7 @@
     // A code the console gives no meaning (probing G38.x, G33, splines, ...) makes no move, yet
     // its X, Y and Z would become the remembered position and shift the next move: rejected.
     const bool wroteEndPoint = block.x.present || block.y.present || block.z.present;
-    if (lineUnsupportedCode == 0 && wroteEndPoint && nonModalCode.present && nonModalCode.value != 4 &&
-        nonModalCode.value != 53) {
+    if (lineUnsupportedCode == 0 && wroteEndPoint && nonModalRefusal == GcodeRefusal::WithEndPoint) {
         lineUnsupportedCode = nonModalCode.value;
     }
 
@@ -405,7 +427,7 @@
     } else {
         block.command = modalCode;
     }
-    if (nonModalCode.present && nonModalCode.value == 53) {
+    if (IsMachineMove(nonModalCode)) {
         // Machine-coordinate moves are not executed and do not change the remembered position.
         lineMachineMove = block.x.present || block.y.present || block.z.present;
     } else {
